The pairing link test moves the pointer over the QR code and says that hovering shows no tooltip with the link, but it never looks for a tooltip. The pointer goes to a fixed screen position whether or not the code is there, and it rests for only a few frames. A tooltip on the code would therefore go unnoticed.

Make the test really hover the code that was drawn, wait long enough for a tooltip, and fail if one appears. The guide's pairing step shows the same code, so hold it to the same checks. Keep the existing description and log checks.

The loop in the link test draws `pair_dialog` four times and calls `move_mouse(ImVec2(130, 180))` after each draw. The comment there says that hovering the code shows no tooltip with the link. However, the assertions that follow the loop start with the recorded descriptions, and nothing in the loop asks ImGui whether a tooltip window exists. The hover is performed, but its outcome is never examined, so the comment states something the test does not establish.

The way the hover is performed is also too weak for a check to be simply appended. Because the pointer moves after the draw, the first frame has no pointer on the dialog, and the move after the fourth frame is never drawn. That leaves three frames with the pointer in place. The connected-box test in the same file waits 40 frames and explains the number as being past the tooltip's delay. A tooltip with such a delay could still be pending when the present loop ends.

The position is the other weak point. The point (130, 180) is a guess about the layout and is tied to nothing drawn. If the code's white square spanned, for example, (36.5, 70.5) to (231.5, 265.5), its centre would be (134, 168) and the fixed point would happen to land on it. If a layout change moved the square down by 150 points, it would start at y 220.5, and the pointer would rest above the code while the test still passed. Taking the centre of the white vertices gives (134, 168) in the first case and (134, 318) in the second, so the pointer follows the code.

`qr_bottom` already finds the code by its white vertices, so I can locate the centre the same way, with `GuiDriver::bounds_of` and `GetCenter`. An empty vertex list would give a centre at the origin, and hovering there would prove nothing. So I first assert that `qr_bottom` is greater than 196, which fails when no code was drawn because the function then returns 0. I draw three frames before measuring, since the pairing view keeps its steps column's height from the last frame and needs a few frames to settle.

For the tooltip itself, the connected-box test already has the steps I need: move the pointer, draw 40 frames, look up `##Tooltip_00` and check that it is active. I prefer to move those steps into one helper used by both tests over copying them. The sharing also helps the new assertion. The connected-box test expects a tooltip for the 63-character name and none for "Pixel", so it shows that the helper can detect a tooltip. A helper that always returned false would fail there, and the link test's negative result is therefore meaningful.

I considered recording the text of each hovered frame through ImGui's text log and searching it for the secret. As far as I know, ending a tooltip window also finishes that log, so this could miss exactly the text it is meant to find. Requiring that no tooltip appears is stricter than the comment, because it would also reject a harmless one. The pair dialog's own contract says that the link is never put in a tooltip, and the code most likely has no other tooltip. If someone adds a harmless one later, they will have to revisit this assertion deliberately.

The guide's second step shows the same QR row through the shared pairing view, so I run the same body for both screens. `draw_guide` takes the step counted from zero, which makes it step 1, and it reads the offer from the snapshot. The snapshot therefore needs a `Qr` pairing with the same link and 250 seconds. With that offer present, the guide should have no reason to make its own.

The recording sink and the two log captures stay outside the loop over the screens, so the existing checks now cover what both screens produce, over 43 frames each. The connected-box test keeps its hover point, its 40 frames and its expectation. The comment at the top of the file should also mention the tooltip, since that now becomes something the tests verify.

@@ -2,7 +2,8 @@
 // headless: each drawn in a plain window with the fake engine, clicked where
 // its buttons stand (the rightmost of a right-to-left row at the area's right
 // edge), with what each click asks of the engine. And the pairing link: it
-// shows in no description given to assistive tools and no log line.
+// shows in no description given to assistive tools and no log line, and
+// hovering its code brings up no tooltip.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,20 @@
 float qr_bottom(const GuiDriver& gui) {
     const std::vector<ImVec2> white = gui.vertices_of_colour(to_imgui(rgb(255, 255, 255)));
     return white.empty() ? 0.0f : white.back().y + 0.5f;
+}
+
+// The centre of the QR code drawn in the last frame.
+ImVec2 qr_centre(const GuiDriver& gui) {
+    return GuiDriver::bounds_of(gui.vertices_of_colour(to_imgui(rgb(255, 255, 255)))).GetCenter();
+}
+
+// Rests the pointer at `at` past the tooltip's delay, drawing `frame`;
+// whether a tooltip shows in the last frame.
+bool tooltip_after_resting_at(GuiDriver& gui, ImVec2 at, const std::function<void()>& frame) {
+    gui.move_mouse(at);
+    for (int i = 0; i < 40; ++i) gui.frame(frame);
+    const ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
+    return tooltip != nullptr && tooltip->Active;
 }
 
 // The top of the first thing drawn in `colour` below the code.
@@ -264,10 +279,8 @@
         EXPECT_NEAR(*below, *level, 0.5f);
 
         const std::vector<ImVec2> dot = gui.vertices_of_colour(to_imgui(palette::good));
-        gui.move_mouse(ImVec2(dot.front().x + 40, (dot.front().y + dot.back().y) / 2));
-        for (int i = 0; i < 40; ++i) gui.frame(frame);  // past the tooltip's delay, if any
-        const ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
-        EXPECT_EQ(tooltip != nullptr && tooltip->Active, name == long_name) << "the whole name, only when cut";
+        const ImVec2 on_text(dot.front().x + 40, (dot.front().y + dot.back().y) / 2);
+        EXPECT_EQ(tooltip_after_resting_at(gui, on_text, frame), name == long_name) << "the whole name, only when cut";
     }
 }
 
@@ -340,11 +353,25 @@
     RecordingSink sink;
     ScopedAccessibilitySink installed(sink);
     testing::LogCapture logs[] = {testing::LogCapture("quorvel_app"), testing::LogCapture("quorvel_receiver::engine")};
-    GuiDriver gui;
-    for (int i = 0; i < 4; ++i) {
-        gui.frame([&] { draw_in_window([&] { pair_dialog(pair_state, engine, snapshot, link, 250s); }); });
-        // Hovering the code shows no tooltip with it either.
-        gui.move_mouse(ImVec2(130, 180));
+    snapshot.pairing = engine::pairing_view::Qr{link, 250s};  // what the guide's step 2 shows
+    UiState ui;
+    bool close = false;
+    std::optional<std::size_t> new_step;
+    const struct {
+        const char* screen;
+        std::function<void()> body;
+    } screens[] = {
+        {"pair dialog", [&] { pair_dialog(pair_state, engine, snapshot, link, 250s); }},
+        {"guide", [&] { draw_guide(1, close, ui.guide, engine, snapshot, true, new_step); }},
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.screen);
+        GuiDriver gui;
+        const auto frame = [&] { draw_in_window(s.body); };
+        for (int i = 0; i < 3; ++i) gui.frame(frame);
+        ASSERT_GT(qr_bottom(gui), 196.0f);
+        // Hovering the code shows no tooltip, so none with the link either.
+        EXPECT_FALSE(tooltip_after_resting_at(gui, qr_centre(gui), frame));
     }
     ASSERT_FALSE(sink.descriptions.empty());
     for (const Description& d : sink.descriptions) {
